The program registers two document types, .fxe and the strong type .fxs. Yet the tests that validate the desktop entry, launch it through GLib, ask gio for the type, compare files after a second start and make a file unreadable look only at the .fxe side or at the shared mimeapps.list. A fault in the strong type's entry or package could pass them. Please make these tests cover both types. Also check that a default the user chose for one type, for both or for neither is respected separately for each type.

Calling `associate_file` registers two classes, "Ferrocase" with ".fxe" and "Ferrocase-Strong" with ".fxs", and both use the same open command. On a freedesktop desktop that means two desktop entries, two MIME packages and two lines in `mimeapps.list`. Several tests here call `associate_file`, which produces all of these, and then inspect only the half that belongs to ".fxe".

The validator test shows this most plainly. It registers both types and then passes only `applications/Ferrocase.desktop` to `desktop-file-validate`. If `Ferrocase-Strong.desktop` contained a key that the validator rejects, the test would still pass. I want the same requirement, exit code 0 and nothing printed, to hold for both entries in each data row.

A loop inside the test suits the validator better than an extra column. The rows vary the executable path, and a single registration writes both entries for that path. An extra column would double the rows and repeat the registration without checking anything more. Because the loop makes it unclear which entry failed, the failure message has to start with the entry's path, followed by the validator's output.

The launch test has the same shape: each row varies the folder, and gio then launches only `Ferrocase.desktop` with `Report.fxe`. I loop over two pairs, that entry with `Report.fxe` and `Ferrocase-Strong.desktop` with `Report.fxs`. The stand-in program has to receive `shell` and `in=` joined to the document path both times.

There is a trap in launching twice, because both launches record their arguments in the same file. If both used the same document, the text left by the first launch would satisfy the second comparison immediately, even if the second launch never started. Since the names differ, the first launch leaves a path ending in `Report.fxe` while the second comparison waits for one ending in `Report.fxs`. `QTRY_COMPARE` therefore keeps polling until the second program has really written, and I do not need to delete the file in between.

The second-start test compares modification times for a list of three files: the ".fxe" desktop entry, the ".fxe" package and `mimeapps.list`. A registry that rewrote the strong entry on every start would not be noticed through those times. Adding `Ferrocase-Strong.desktop` and `ferrocase-strong-fxs.xml` to the list is enough, because the existing loops go over whatever the list holds. The registry is meant to write only files that change, so the strong files should keep their times as well.

For unreadable files, the rows name `mimeapps.list`, the ".fxe" desktop entry and the ".fxe" package. I add one row for the strong entry and one for the strong package. The registry leaves alone a file that is there but cannot be read, and that promise is not tied to one class. The injected read failure compares paths, so it should work for the new rows without a change.

Those rows also need matching expectations, because the test checks that the files which are not blocked still get their content. The `written` list gains the strong default line, the strong entry's `Exec` and the `*.fxs` glob. Take the row where `data/applications/Ferrocase-Strong.desktop` is unreadable: the loop skips that file and requires the other five pairs to match. In the `mimeapps.list` row, both pairs that name that file are skipped, so listing it twice does no harm.

The gio test needs more than a second document. It currently checks that gio's output contains `standard::content-type: application/x-ferrocase`, and that string is also the beginning of `standard::content-type: application/x-ferrocase-strong`. If a ".fxe" file were reported as the strong type, the present check would accept it. With two types that share a prefix, the expected text has to include the end of the line. Then `application/x-ferrocase-strong` no longer satisfies the check for `application/x-ferrocase`.

I make the gio test data-driven instead of looping inside it. Its three varying values, the document name, the type and the default entry, fit naturally into columns, and a row name tells which type failed. The content stays the plain text "encrypted" in both rows, so the type can only come from the file name. The second check keeps gio's typographic quotes and fills in the type and the entry, which for the strong row gives `“application/x-ferrocase-strong”: Ferrocase-Strong.desktop`.

User defaults deserve a test of their own, because the two types share one section of one file and their names share a prefix. The case most open to a mistake is a user who chose a program for the strong type only. A search that matched only the beginning of a line could take that line for the plain type's default and skip adding ours. The registry's contract is that it becomes the default for a type unless the user chose another program, and that should hold for each type separately.

I use four rows: neither type chosen, only the plain type, only the strong type, and both. With `application/x-ferrocase-strong=Old.desktop` as the only line under `[Default Applications]`, the expected file is that text followed by `application/x-ferrocase=Ferrocase.desktop`. When both types point to `Old.desktop`, the file must come back byte for byte. When neither is chosen, the unrelated `text/plain` line stays and both defaults follow, the plain one first because `associate_file` registers that class first.

I compare the whole file and not just fragments. A fragment check could confirm that our line is present while missing a duplicate or a changed user line. The test also requires both desktop entries to exist in every row, because a user's choice of another default should not stop the program from being offered. Appending at the end of the section is what I expect when it is the last section in the file.

The tests with real tools keep their skips, so a machine without `desktop-file-validate`, `gio` or `update-mime-database` still gets through the suite. The main cost is one more validator run and one more launch per existing row, plus a second gio row. None of this asks the registry to behave differently; it only holds the strong type to the standard that the plain type already meets.

@@ -72,6 +72,9 @@
     void a_write_that_fails_changes_nothing_data();
     void a_write_that_fails_changes_nothing();
     void the_desktop_registry_writes_under_xdg_data_home();
+    void a_default_the_user_chose_stands_for_either_type_data();
+    void a_default_the_user_chose_stands_for_either_type();
+    void gio_reports_the_type_and_its_default_application_data();
     void gio_reports_the_type_and_its_default_application();
 
 private:
@@ -169,13 +172,17 @@
     auto registry = make_registry();
     associate_file(registry, executable.toStdString());
 
-    QProcess process;
-    process.start(validator, {data("applications/Ferrocase.desktop")});
-    QVERIFY(process.waitForFinished(30000));
-    const QString output = QString::fromUtf8(process.readAll());
-    // Warnings count too: the entry passes only with exit code 0 and nothing printed on standard
-    // output.
-    QVERIFY2(process.exitCode() == 0 && output.isEmpty(), qPrintable(output));
+    // One registration writes the entries of both types, so each row validates the two of them.
+    for (const QString& entry : {data("applications/Ferrocase.desktop"),
+                                 data("applications/Ferrocase-Strong.desktop")}) {
+        QProcess process;
+        process.start(validator, {entry});
+        QVERIFY(process.waitForFinished(30000));
+        const QString output = QString::fromUtf8(process.readAll());
+        // Warnings count too: the entry passes only with exit code 0 and nothing printed on
+        // standard output.
+        QVERIFY2(process.exitCode() == 0 && output.isEmpty(), qPrintable(entry + ": " + output));
+    }
 }
 
 void FreedesktopRegistryTest::other_entries_of_the_users_files_stay() {
@@ -223,7 +230,10 @@
         QTRY_COMPARE(started_tools_.size(), 2);
     }
     const QStringList files{data("applications/Ferrocase.desktop"),
-                            data("mime/packages/ferrocase-fxe.xml"), config("mimeapps.list")};
+                            data("applications/Ferrocase-Strong.desktop"),
+                            data("mime/packages/ferrocase-fxe.xml"),
+                            data("mime/packages/ferrocase-strong-fxs.xml"),
+                            config("mimeapps.list")};
     QList<QDateTime> written;
     for (const QString& file : files) {
         written << QFileInfo(file).lastModified();
@@ -248,6 +258,8 @@
     QTest::addRow("mimeapps.list") << "config/mimeapps.list";
     QTest::addRow("the desktop entry") << "data/applications/Ferrocase.desktop";
     QTest::addRow("the MIME package") << "data/mime/packages/ferrocase-fxe.xml";
+    QTest::addRow("the strong desktop entry") << "data/applications/Ferrocase-Strong.desktop";
+    QTest::addRow("the strong MIME package") << "data/mime/packages/ferrocase-strong-fxs.xml";
 }
 
 // Tests run as root, who may read anything: the read failure is injected.
@@ -271,7 +283,10 @@
     const QList<std::pair<QString, QByteArray>> written{
         {"config/mimeapps.list", "application/x-ferrocase=Ferrocase.desktop"},
         {"data/applications/Ferrocase.desktop", "Exec=ferrocase shell in=%f"},
-        {"data/mime/packages/ferrocase-fxe.xml", R"(<glob pattern="*.fxe"/>)"}};
+        {"data/mime/packages/ferrocase-fxe.xml", R"(<glob pattern="*.fxe"/>)"},
+        {"config/mimeapps.list", "application/x-ferrocase-strong=Ferrocase-Strong.desktop"},
+        {"data/applications/Ferrocase-Strong.desktop", "Exec=ferrocase shell in=%f"},
+        {"data/mime/packages/ferrocase-strong-fxs.xml", R"(<glob pattern="*.fxs"/>)"}};
     for (const auto& [file, content] : written) {
         // Every file except the unreadable one still gets its content.
         if (file != unreadable) {
@@ -348,12 +363,19 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // XDG_DATA_HOME points GLib at the temporary data folder.
     env.insert("XDG_DATA_HOME", data(""));
-    const QString document = home_->filePath("Report.fxe");
-    run(gio, {"launch", data("applications/Ferrocase.desktop"), document}, env);
-
-    // QTRY_COMPARE waits for the launched program, which may still be running when gio returns.
-    // Exactly two arguments must arrive: 'shell', and 'in=' joined to the document path.
-    QTRY_COMPARE(read_file(arguments), ("shell\nin=" + document + '\n').toUtf8());
+    // The documents differ in name, so the arguments recorded by the first launch cannot pass for
+    // those of the second.
+    const QList<std::pair<QString, QString>> launches{{"Ferrocase.desktop", "Report.fxe"},
+                                                      {"Ferrocase-Strong.desktop", "Report.fxs"}};
+    for (const auto& [entry, name] : launches) {
+        const QString document = home_->filePath(name);
+        run(gio, {"launch", data("applications/" + entry), document}, env);
+
+        // QTRY_COMPARE waits for the launched program, which may still be running when gio
+        // returns. Exactly two arguments must arrive: 'shell', and 'in=' joined to the document
+        // path.
+        QTRY_COMPARE(read_file(arguments), ("shell\nin=" + document + '\n').toUtf8());
+    }
 }
 
 void FreedesktopRegistryTest::a_write_that_fails_changes_nothing_data() {
@@ -425,7 +447,56 @@
     QVERIFY(read_file(config("mimeapps.list")).contains("Ferrocase.desktop"));
 }
 
+void FreedesktopRegistryTest::a_default_the_user_chose_stands_for_either_type_data() {
+    QTest::addColumn<QString>("chosen"); // the user's lines under [Default Applications]
+    QTest::addColumn<QString>("added");  // what the registry puts after them
+
+    QTest::addRow("neither type") << "text/plain=gedit.desktop\n"
+                                  << "application/x-ferrocase=Ferrocase.desktop\n"
+                                     "application/x-ferrocase-strong=Ferrocase-Strong.desktop\n";
+    QTest::addRow("the plain type")
+        << "application/x-ferrocase=Old.desktop\n"
+        << "application/x-ferrocase-strong=Ferrocase-Strong.desktop\n";
+    // The plain type's name begins the strong one's, so this line must not pass for its default.
+    QTest::addRow("the strong type") << "application/x-ferrocase-strong=Old.desktop\n"
+                                     << "application/x-ferrocase=Ferrocase.desktop\n";
+    QTest::addRow("both types") << "application/x-ferrocase=Old.desktop\n"
+                                   "application/x-ferrocase-strong=Old.desktop\n"
+                                << QString();
+}
+
+void FreedesktopRegistryTest::a_default_the_user_chose_stands_for_either_type() {
+    QFETCH(QString, chosen);
+    QFETCH(QString, added);
+    const QString users_own = "[Default Applications]\n" + chosen;
+    write_file(config("mimeapps.list"), users_own.toUtf8());
+
+    auto registry = make_registry();
+    associate_file(registry, "ferrocase");
+
+    QCOMPARE(read_file(config("mimeapps.list")), (users_own + added).toUtf8());
+    // The program is still offered for both types, whichever default the user chose.
+    QVERIFY(QFile::exists(data("applications/Ferrocase.desktop")));
+    QVERIFY(QFile::exists(data("applications/Ferrocase-Strong.desktop")));
+}
+
+void FreedesktopRegistryTest::gio_reports_the_type_and_its_default_application_data() {
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("entry");
+
+    QTest::addRow("a .fxe file") << "Report.fxe"
+                                 << "application/x-ferrocase"
+                                 << "Ferrocase.desktop";
+    QTest::addRow("a .fxs file") << "Report.fxs"
+                                 << "application/x-ferrocase-strong"
+                                 << "Ferrocase-Strong.desktop";
+}
+
 void FreedesktopRegistryTest::gio_reports_the_type_and_its_default_application() {
+    QFETCH(QString, document);
+    QFETCH(QString, type);
+    QFETCH(QString, entry);
     const QString gio = QStandardPaths::findExecutable("gio");
     const QString update = QStandardPaths::findExecutable("update-mime-database");
     if (gio.isEmpty() || update.isEmpty()) {
@@ -435,7 +506,7 @@
     auto registry = make_registry();
     // The running test program's own path gives an Exec line that points at a real executable.
     associate_file(registry, QCoreApplication::applicationFilePath().toStdString());
-    write_file(home_->filePath("Report.fxe"), "encrypted");
+    write_file(home_->filePath(document), "encrypted");
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_DATA_HOME", data(""));
@@ -445,13 +516,13 @@
     run(update, {data("mime")}, env);
 
     const QString info =
-        run(gio, {"info", "-a", "standard::content-type", home_->filePath("Report.fxe")}, env);
-    // The type must be found from the .fxe name, because the file's content is plain text.
-    QVERIFY2(info.contains("standard::content-type: application/x-ferrocase"), qPrintable(info));
-    const QString mime = run(gio, {"mime", "application/x-ferrocase"}, env);
+        run(gio, {"info", "-a", "standard::content-type", home_->filePath(document)}, env);
+    // The type must be found from the file's extension, because its content is plain text. The end
+    // of the line is checked too, since the plain type's name begins the strong one's.
+    QVERIFY2(info.contains("standard::content-type: " + type + '\n'), qPrintable(info));
+    const QString mime = run(gio, {"mime", type}, env);
     // The check matches gio's printed line, typographic quotes included.
-    QVERIFY2(mime.contains(QString::fromUtf8("“application/x-ferrocase”: Ferrocase.desktop")),
-             qPrintable(mime));
+    QVERIFY2(mime.contains(QString::fromUtf8("“%1”: %2").arg(type, entry)), qPrintable(mime));
 }
 
 QTEST_GUILESS_MAIN(FreedesktopRegistryTest)
